Several binding tests claim more than they check. The path test records neither the key path nor the template name that reaches the export, and it tries a null only for the template. The pass-through test accepts a derived exception or a changed message, although unmapped exceptions must come out unchanged. The handle test promises two non-null handles but would accept a null HTML handle. Make these tests fail when the wrapper breaks any of those promises, so that a faulty binding cannot pass unnoticed. The wrapper's behaviour stays as it is.

The three tests concerned describe the wrapper's contract correctly, but their assertions are weaker than their names and comments. A test that stays green while the wrapper is wrong is a bug in the test, so I fix the assertions and leave the wrapper alone. The header of the binding states what I can rely on: the export runs on the KZV::KeyPath behind key_path, and null paths are passed on as null.

PassesPathsAsUTF8AndNullAsNull has the widest gap. Its lambda leaves the KeyPath parameter unnamed, so nothing about the key path is observed. It declares seen_template but never assigns or compares it, and the only call passes nullptr as the template. A wrapper that mangled the encoding of the template name, or always handed the export a null template, would satisfy every assertion there. The lambda also assigns output straight to a std::string, which is undefined behaviour for a null pointer, so the body cannot even be used to try a null output name.

I therefore let the lambda record null flags for both names and copy the text only when the pointer is not null. Two calls then cover both positions. The first keeps the present arguments, L"caf\u00e9.html" and nullptr, with the present expectations. The second passes nullptr as the output and L"mod\u00e8le.html" as the template. Under the new assertions output_null must be true and seen_template must equal "mod\xC3\xA8le.html", because U+00E8 is C3 A8 in UTF-8. The present lines never ask either question.

For the key path I considered comparing the address of the received reference with &path. That would also reject a wrapper that copies the path first, and the header does not forbid a copy. Counting keys is the safer observation: I append one default KZV::Key to the fixture's path and expect the export to see one key. A wrapper that supplied a default-constructed KeyPath would give 0 and fail. An empty path could not show that difference, which is why the key is needed. The default key stands for no entity, but the replaced export only counts it, so no scene has to be built.

OtherExceptionsPassThrough relies on EXPECT_THROW, which catches by the named type and so accepts derived classes as well. KZV::Exception derives from std::runtime_error, and IOException derives from KZV::Exception. If the wrapper turned runtime_error("store") into KZV::Exception("Unknown exception"), the first assertion would still pass today, since the result is still a runtime_error and its message is not read. With the new check the dynamic type differs from std::runtime_error and the text differs from "store", so both expectations fail.

Both cases need the same three observations: something escapes, its dynamic type is exactly the expected one, and its message is intact. I put them in one fixture template next to ExportThrowing rather than repeating a try block twice. The handler catches by const reference, so typeid reports the dynamic type, which needs the typeinfo header. If nothing escapes, ADD_FAILURE reports it. An exception of an unrelated type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure by default, so nothing that EXPECT_THROW rejects becomes acceptable. The final assertion that calls is empty stays.

HandlesAndEntryPoints says in its comment that both handles are non-null, yet it compares only file with nullptr and then html with file. If CSharp_KZV_HTML_HTML returned nullptr while file was valid, EXPECT_NE(html, file) would pass precisely because the two values differ. A direct comparison of html with nullptr closes that hole, and the comparison with file still covers distinctness.

All of the stronger expectations follow from the binding header and from the comments beside these tests, so the wrapper should satisfy them as it stands. The one I would watch on the first run is the null output name, because the present test never passes one and only the header's wording promises that it arrives as null. No production code or header has to change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "export/HtmlExport.h"
@@ -50,6 +51,19 @@
     export_body = [thrower](KZV::KeyPath const&, char const*, char const*) { thrower(); };
     CSharp_KZV_HTML_File_Export(&path, L"out.html", L"template.html");
   }
+  // Requires that an exception of exactly type E, not of a class derived from it, escapes the flat
+  // call with its message intact.
+  template <typename E>
+  void ExpectEscapes(std::function<void()> thrower, std::string const& message) {
+    try {
+      ExportThrowing(thrower);
+    } catch (E const& e) {
+      EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+      EXPECT_EQ(e.what(), message);
+      return;
+    }
+    ADD_FAILURE() << "nothing escaped the flat call for: " << message;
+  }
   KZV::KeyPath path;
 };
 
@@ -61,16 +75,27 @@
 }
 
 TEST_F(CSharpBindingTest, PassesPathsAsUTF8AndNullAsNull) {
+  size_t seen_keys = 0;
   std::string seen_output, seen_template;
-  bool template_null = false;
-  export_body = [&](KZV::KeyPath const&, char const* output, char const* template_name) {
-    seen_output = output;
+  bool output_null = false, template_null = false;
+  export_body = [&](KZV::KeyPath const& key_path, char const* output, char const* template_name) {
+    seen_keys = key_path.Keys().size();
+    output_null = output == nullptr;
     template_null = template_name == nullptr;
+    seen_output = output_null ? "" : output;
+    seen_template = template_null ? "" : template_name;
   };
+  // One key tells this path from a default-constructed one.
+  path.Append(KZV::Key());
   CSharp_KZV_HTML_File_Export(&path, L"caf\u00e9.html", nullptr);
+  EXPECT_EQ(seen_keys, 1u);
   // The wide é reaches the export as its two UTF-8 bytes C3 A9.
   EXPECT_EQ(seen_output, "caf\xC3\xA9.html");
   EXPECT_TRUE(template_null);
+  // The other way round: a null output name, and a template name whose è becomes C3 A8.
+  CSharp_KZV_HTML_File_Export(&path, nullptr, L"mod\u00e8le.html");
+  EXPECT_TRUE(output_null);
+  EXPECT_EQ(seen_template, "mod\xC3\xA8le.html");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -96,9 +121,9 @@
 }
 
 TEST_F(CSharpBindingTest, OtherExceptionsPassThrough) {
-  EXPECT_THROW(ExportThrowing([] { throw std::runtime_error("store"); }), std::runtime_error);
+  ExpectEscapes<std::runtime_error>([] { throw std::runtime_error("store"); }, "store");
   // Even the base KZV::Exception is not mapped and passes through without a callback.
-  EXPECT_THROW(ExportThrowing([] { throw KZV::Exception("plain"); }), KZV::Exception);
+  ExpectEscapes<KZV::Exception>([] { throw KZV::Exception("plain"); }, "plain");
   EXPECT_TRUE(calls.empty());
 }
 
@@ -108,6 +133,7 @@
   void* file = CSharp_KZV_HTML_File_File();
   void* html = CSharp_KZV_HTML_HTML();
   EXPECT_NE(file, nullptr);
+  EXPECT_NE(html, nullptr);
   EXPECT_NE(html, file);
   CSharp_KZV_HTML_File_delete(file);
   CSharp_KZV_HTML_delete(html);
